When a printer gives up partway through a text document, the user is told nothing. If it refuses to start a new page, the remaining lines go on being drawn from the top margin again, probably over the page just filled, and a job that does not complete ends as quietly as a good one.

Printing should stop at the refused page if lines are still to come, and the user should see one message naming that page and the total number of pages. A job that otherwise fails to complete should also be reported. Successful jobs should stay silent.

PrintTarget already tells its caller about trouble after the start of a job. Its new_page returns a bool, and its finish returns false when the job did not complete. The text printing code throws both answers away: print_lines calls target.new_page() as a bare statement, and print does the same with target->finish(). Once there is a target, only a refused start leads to a message, through report_failure with kTextPrinterActivationError.

Ignoring new_page does more harm than a missing message. After the call, the loop sets row to 0 whatever the answer was, and the next line is drawn at y + row * line_height, which is y again. If the printer did not move to a fresh page, the painter is probably still on the page that was just filled, so the rest of the document is drawn over text that was already good.

Take a document of 300 lines with 113 rows per page, a line height of 53 and a top margin of 300, and let the printer refuse the second page. Today line 113 fills the first page, new_page returns false, and line 114 is drawn at height 300, where line 1 already stands. The loop continues through all 300 lines, the job is finished, and the user hears nothing. With the change, the loop ends at the refusal, and after finish the user reads "Can't start page 2 of 3".

The loop therefore has to report how it ended. print_lines is declared void in the header, and I want to leave that declaration alone, so the loop moves into a file-local function, print_rows, which returns an int. print_lines stays as a thin wrapper with the same parameters. Its one visible difference is that it stops at a refused page instead of drawing on. A direct caller gets no message from it, because reporting belongs to print, which owns the whole job.

As the result I choose the number of the refused page, with 0 meaning that no lines were left undrawn. A plain bool would be enough to stop the job, but it could not tell the user which pages to expect in the tray. The page number costs one counter that starts at 1 and goes up at each break. Because page numbers here start at 1 and a refused page is at least page 2, 0 cannot be mistaken for a real page.

The last line needs separate thought. The loop breaks the page as soon as the page is full, even when no line follows. With exactly 113 lines and 113 rows per page, new_page is therefore called after everything has been drawn. If the printer refuses that page, no text is missing, and "Can't start page 2 of 1" would be nonsense. So print_rows returns the page number only when i + 1 is still below view.line_count(), and 0 otherwise. In this example the answer from finish then decides whether anything is shown. I leave the break after a full last page as it is, since dropping it would change the output of jobs that succeed.

The total in the message comes from the line count and rows_per_page, rounded up: 300 lines give (300 + 112) / 113, which is 3. Empty lines count a row like any other line, so the plain line count is the right input. I take it from ctx.text_view after the loop has ended. That matters because the loop pumps events and reads view.line_count() anew on each pass. After a refusal the loop pumps nothing more, so the total probably rests on the same count that the loop last compared with.

The other failure is finish returning false although the loop ran to its end. There I know only that the job did not complete, not which pages came out, so the text is the plain "Print job not completed". Reusing kTextPrinterActivationError would be misleading, because the printer did start the job. The new text lives in this file beside kLineHeightFactor, since nothing else needs it yet.

A refused page may well make finish return false too, and two message boxes for one fault would be annoying. job_failure_text therefore picks a single text: the page message wins, the general one comes second, and an empty string means that all went well. A job that never started needs the same care. It has already shown its own message, and finish is still called on it and may return false, so print remembers the result of start and looks for a later failure only when the job did start.

The order at the end of print matters as well. I call finish first, because its answer is needed and because the job should be closed before a modal message waits for the user. Then report_failure runs, which restores the cursor, beeps and shows the text, and host.restore_cursor() follows as it does now. The refused start already goes through report_failure and the closing restore_cursor together, so the new failures add no new pattern there.

For a job in which every page is accepted and finish returns true, the loop draws the same lines at the same places, breaks pages at the same rows and pumps events at the same points. The main window prints text documents through print, both with and without the dialog, and both routes gain the messages without any change there. What remains to be checked is that the real print target returns true from new_page and finish on ordinary jobs, as its interface promises; otherwise good jobs would start to show messages.

Tests should use a target whose new_page and finish answers can be set. One case refuses page 2 of a three-page text and expects a single message naming page 2 of 3, nothing drawn after the refusal, and finish called once. Another fills exactly one page and refuses the next, expecting silence when finish returns true and the general text when it returns false. A refused start combined with a failing finish should still show only the activation error, and a successful job should show no message at all.

@@ -2,8 +2,9 @@
  * Prints the text view's lines on a grid of 140 columns using the bitmap font. print picks a
  * printer, with or without the dialog, and derives the grid from the target's page size and
  * resolution. It then starts the job, sets a black pen on a transparent background and hands the
- * lines to print_lines, which breaks pages by row count. finish and restore_cursor run whether or
- * not the job started.
+ * lines to print_rows, which breaks pages by row count and stops when the printer refuses a page
+ * that is still needed. A started job that fails ends in one message. finish and restore_cursor run
+ * whether or not the job started.
  */
 #include "textview/text_printer.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <string>
 
 namespace quelix {
 
@@ -25,6 +27,9 @@
 // The line height is the character width times 1.8 as a single-precision
 // constant, multiplied in double: a width of 30 gives 53, not 54.
 constexpr double kLineHeightFactor = static_cast<double>(1.8f);
+
+// Shown when finish reports a failure and no page was refused before it.
+constexpr const char* kTextPrintNotCompleted = "Print job not completed";
 
 std::unique_ptr<PrintTarget> take_printer(Host& host, bool with_dialog) {
     PrinterResult result = host.open_printer(with_dialog);
@@ -37,6 +42,22 @@
     }
     return std::move(result.target);
 }
+
+// The one message for a started job: the refused page comes before the general text, and the result
+// is empty when the job went well.
+std::string job_failure_text(int refused_page, int line_count, int rows_per_page, bool finished) {
+    if (refused_page > 0) {
+        // Rounded up: the last page may be partly filled.
+        const int page_count = (line_count + rows_per_page - 1) / rows_per_page;
+        return "Can't start page " + std::to_string(refused_page) + " of " + std::to_string(page_count);
+    }
+    return finished ? std::string() : std::string(kTextPrintNotCompleted);
+}
+
+// print_lines with a result: the number of the page the printer refused while lines were still to
+// come, or 0 when no line was left out.
+int print_rows(const TextView& view, Host& host, PrintTarget& target, int x, int y, int character_width,
+               int line_height, int last_row);
 
 }  // namespace
 
@@ -66,19 +87,27 @@
     host.set_wait_cursor();
     const TextPageGeometry g =
         text_page_geometry(target->page_width(), target->page_height(), target->dpi_x(), target->dpi_y());
-    if (!target->start(kPrintJobName)) {
+    const bool started = target->start(kPrintJobName);
+    int refused_page = 0;
+    if (!started) {
         report_failure(host, kTextPrinterActivationError);
     } else {
         QPainter& painter = target->painter();
         painter.setPen(QPen(Qt::black, 1));
         painter.setBackgroundMode(Qt::TransparentMode);
         // Passing rows_per_page - 1 gives exactly rows_per_page lines per page, because
-        // print_lines breaks once its row counter exceeds last_row.
-        print_lines(ctx.text_view, host, *target, g.left_margin, g.top_margin, g.character_width, g.line_height,
-                    g.rows_per_page - 1);
+        // print_rows breaks once its row counter exceeds last_row.
+        refused_page = print_rows(ctx.text_view, host, *target, g.left_margin, g.top_margin, g.character_width,
+                                  g.line_height, g.rows_per_page - 1);
     }
     // Also reached when start failed, so the target is always finished.
-    target->finish();
+    const bool finished = target->finish();
+    // A job that never started has had its message already.
+    if (started) {
+        const std::string failure =
+            job_failure_text(refused_page, ctx.text_view.line_count(), g.rows_per_page, finished);
+        if (!failure.empty()) report_failure(host, failure);
+    }
     host.restore_cursor();
 }
 
@@ -89,10 +118,13 @@
     draw_bitmap_text(context, x, y, character_width, line_height, text, 0, Colour{0, 0, 0});
 }
 
-void print_lines(const TextView& view, Host& host, PrintTarget& target, int x, int y, int character_width,
-                 int line_height, int last_row) {
+namespace {
+
+int print_rows(const TextView& view, Host& host, PrintTarget& target, int x, int y, int character_width,
+               int line_height, int last_row) {
     // Piece colours are not used: everything prints black.
     int row = 0;
+    int page = 1;
     for (int i = 0; i < view.line_count(); ++i) {
         const std::string_view text = view.line(i).view();
         if (!text.empty()) {
@@ -101,12 +133,25 @@
         }
         // Empty lines still count a row, so blank lines keep their place on the page.
         if (++row > last_row) {
-            target.new_page();
+            ++page;
+            if (!target.new_page()) {
+                // Further lines would start at the top margin of the full page again. After the
+                // last line the refused page would have stayed blank, so no text is missing.
+                return i + 1 < view.line_count() ? page : 0;
+            }
             host.pump_messages();
             row = 0;
         }
         host.pump_messages();
     }
+    return 0;
+}
+
+}  // namespace
+
+void print_lines(const TextView& view, Host& host, PrintTarget& target, int x, int y, int character_width,
+                 int line_height, int last_row) {
+    print_rows(view, host, target, x, y, character_width, line_height, last_row);
 }
 
 }  // namespace quelix
